The random tests pin which numbers come out, but they do not state directly how many draws a call takes from the generator. A run replays from its seed only if that count is stable too. Please cover it for `Next` with a range of one or less, which should leave the sequence untouched, for `UniformBelow` when it rejects draws and when the range is a power of two, and for `UniformUnit`. The exact point at which `UniformBelow` starts to reject a draw should be pinned as well. The checks must pass with today's behaviour.

A seeded run replays exactly only if two things hold: each call maps a draw to the same number, and each call takes the same number of draws from the engine. The present tests concentrate on the first. The check that `Next` gives 0 for 1, 0 and -5 uses a generator that is thrown away afterwards, so it would pass just as well if each of those calls used up a draw. The harm would only appear later in a run, when a choice between one candidate shifts every number after it.

`Next` returns 0 for `n <= 1` without touching its engine, so the behaviour is already right and only the guarantee is missing. The engine is private to `SeededRandom`, which means a test has to observe the count through later numbers. I make the three small calls before each of four draws of 0..389 with seed 20240601, and expect 182, 275, 377 and 2. If the small calls each took a draw, the first checked value would be 2 instead of 182, because three draws would already be gone. The four expected numbers have to agree with the first draws the suite pins for this seed and range, which is worth checking against that table.

`UniformBelow` and `UniformUnit` take the engine by reference, so there the count can be measured directly. `std::mt19937_64` supports equality on its state, and two engines with the same seed that have made the same number of draws compare equal. A small helper, `DrawsTaken`, steps a fresh engine from the seed until it equals the given one and returns the number of steps. The alternative is to compare one later output of each engine, but a mismatch would then say only that something differs. A count such as 2 instead of 1 tells the reader what went wrong.

The helper needs a limit, because an engine started from another seed might not match within any reasonable time and the test would hang. It tries 0 to 1000 draws and returns -1 if none matches, a value that no correct expectation uses. The tests take only a handful of draws, so 1000 is generous. Stepping uses `discard(1)`, which advances the state without leaving an unused result behind.

The existing rejection test uses n = 2^63 + 1 and already computes `skipped`, the number of raw draws below n - 2. It compares the result with `first % n`, but it would not notice an extra draw made after the kept one. Expecting `skipped + 1` draws closes that, since the rejected draws and the kept one are exactly what the call should use.

That test also leaves the comparison itself loose. `UniformBelow` redraws while `draw < uneven`, and a change to `<=` would matter only for a draw exactly equal to 2^64 mod n, which a fixed n practically never meets. The range can be chosen from the draw instead. For a first draw below 2^63, n = 2^64 - first makes the remainder equal to that draw, so the call must keep it, return `first` and take one draw. With n one smaller, the remainder is first + 1, so the first draw is rejected and `second` comes back after two draws.

This construction relies on the first two draws of seed 1 being in rising order and below 2^63. The test asserts both, so it fails with a clear reason if someone picks a seed that does not fit. The second result pinned for `UniformUnit`, 0x1.175c928118c7cp-3, is about 0.136, which places the second draw well under half of the 64-bit range, so with rising order the first draw is below it too.

The opposite extreme is a range that divides 2^64 evenly. For 2^0, 2^1, 2^32 and 2^63 the remainder is 0, so the first draw always stands and the result is its low bits. The case 2^0 is worth keeping in that list: `UniformBelow` with n = 1 returns 0 but still takes a draw, while `Next(1)` takes none. That difference is easy to remove by accident when moving the shortcut from one function to the other, and doing so would change the state that later calls start from.

For `UniformUnit`, four consecutive values are already pinned, which makes an extra draw between them unlikely to pass. A count of 4 after the last one states the rule of one draw per result and also covers the end of the sequence. The file names `std::mt19937_64` itself, so I include `<random>` directly. Nothing in the program's own behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace vartel {
@@ -13,6 +14,18 @@
     int Range;
     std::vector<int> Draws;
 };
+
+// How many draws bring a fresh engine of `seed` to the state of `engine`; -1 if none up to 1000 does.
+int DrawsTaken(const std::mt19937_64& engine, std::uint64_t seed)
+{
+    std::mt19937_64 fresh(seed);
+    for (int taken = 0; taken <= 1000; ++taken) {
+        if (fresh == engine)
+            return taken;
+        fresh.discard(1);
+    }
+    return -1;
+}
 
 // The first draws of the tests' seed: these pin the mapping, so a run with a population entry replays the
 // same on every machine and C++ library.
@@ -52,6 +65,17 @@
         EXPECT_EQ(random.Next(n), 0) << "range of " << n;
 }
 
+// A choice with one candidate or none must not shift the draws after it.
+TEST(SeededRandom, AnEmptyOrSingleRangeTakesNoDraw)
+{
+    SeededRandom random(20240601);
+    for (int expected : {182, 275, 377, 2}) {
+        for (int n : {1, 0, -5})
+            random.Next(n);
+        EXPECT_EQ(random.Next(390), expected) << "the seed's own draws of 0..389";
+    }
+}
+
 TEST(UniformBelow, DrawsAgainBelowTheUnevenRemainder)
 {
     // For n = 2^63 + 1 the draws below 2^64 mod n = 2^63 - 1 would make the small results twice as likely;
@@ -65,6 +89,36 @@
     ASSERT_GT(skipped, 0) << "the seed should start below the remainder";
     std::mt19937_64 engine(1);
     EXPECT_EQ(UniformBelow(engine, n), first % n);
+    EXPECT_EQ(DrawsTaken(engine, 1), skipped + 1) << "the draws below the remainder and the one kept";
+}
+
+TEST(UniformBelow, KeepsADrawEqualToTheUnevenRemainder)
+{
+    // For a draw below 2^63, n = 2^64 - draw makes 2^64 mod n that very draw.
+    std::mt19937_64 raw(1);
+    const std::uint64_t first = raw();
+    const std::uint64_t second = raw();
+    ASSERT_LT(first, second) << "the seed should start with rising draws";
+    ASSERT_LT(second, std::uint64_t{1} << 63) << "the seed should start in the lower half";
+    std::mt19937_64 kept(1);
+    EXPECT_EQ(UniformBelow(kept, 0 - first), first);
+    EXPECT_EQ(DrawsTaken(kept, 1), 1);
+    // With n one smaller the remainder is first + 1, so the first draw is drawn again.
+    std::mt19937_64 redrawn(1);
+    EXPECT_EQ(UniformBelow(redrawn, 0 - first - 1), second);
+    EXPECT_EQ(DrawsTaken(redrawn, 1), 2);
+}
+
+TEST(UniformBelow, TakesOneDrawForAPowerOfTwo)
+{
+    // 2^64 mod n is 0, so the first draw always stands and the result is its low bits.
+    for (int bits : {0, 1, 32, 63}) {
+        const std::uint64_t n = std::uint64_t{1} << bits;
+        std::mt19937_64 raw(1);
+        std::mt19937_64 engine(1);
+        EXPECT_EQ(UniformBelow(engine, n), raw() & (n - 1)) << "range of 2^" << bits;
+        EXPECT_EQ(DrawsTaken(engine, 1), 1) << "range of 2^" << bits;
+    }
 }
 
 TEST(UniformUnit, TakesTheTop53BitsOfADraw)
@@ -74,6 +128,7 @@
     EXPECT_EQ(UniformUnit(engine), 0x1.175c928118c7cp-3);
     EXPECT_EQ(UniformUnit(engine), 0x1.ce0b479deb99p-2);
     EXPECT_EQ(UniformUnit(engine), 0x1.5876015e4d7p-6);
+    EXPECT_EQ(DrawsTaken(engine, 1), 4) << "one draw for each result";
 }
 
 } // namespace
